The systemd context tests never have two live session buses up at the same time, so a reader that asked the wrong bus could pass unnoticed. Please cover the choice between buses. An address given in the options must win over DBUS_SESSION_BUS_ADDRESS, and that variable must win over the bus in XDG_RUNTIME_DIR. A given address with no bus or no manager behind it must report that, even when another bus has a manager. A list that mixes program or network addresses with one live socket must be answered by that socket, with nothing started and no network peer contacted.

The systemd context takes its bus from one of three places. The options can carry an address, and when they do not, the reader uses DBUS_SESSION_BUS_ADDRESS, or else the socket named bus in XDG_RUNTIME_DIR. That order is the documented contract of `SystemdBusOptions::address`. The order only becomes observable when at least two of those places lead to a live bus with a manager on it, and the tests do not set up that situation.

The consequence of a mistake here would be quiet. A reader that swapped two of the sources would still return a well-formed environment, only from the wrong manager. The user would see plausible variables in the grid and have no hint that they belong to another bus. An error message can be checked by its wording, but a wrong success needs something in the answer that identifies who gave it.

The present helper cannot express that. `SystemdContextError` builds the sources, a fixed hive and the pick, reads the tree, and then expects `tree.user.opened` to be false before it returns `contextError`. It therefore serves failures only. The test for a missing manager repeats the same construction by hand, because it wants to look at the tree itself and not only at the error.

So the first step is to split the reading from the judgement. `ReadSystemdContext` does the construction and returns the `EnvTree`, and `SystemdContextError` keeps its expectation and its return value on top of that. The tree is plain data returned by value, so it stays valid after the scoped hive has gone. The hand-written copy in the missing-manager test becomes a call with `nowhere`, and the checks that follow it still examine the same kind of tree.

The second step is a way to tell buses apart. `NamedBus` combines a `PrivateBus` with a stand-in manager whose only variable is WHICH_BUS, set to a name that the test chooses. `BusThatAnswered` reads the context and returns that value. When the context was not opened, it returns the text "none: " followed by the context's error, so a failed comparison explains itself in the test output.

I considered comparing whole assignment lists from `ReadSystemdManagerEnvironment` in each case. That works, but every case would then carry an expected vector and a separate outcome check, while the question is always the same single word. Going through `ReadContextTree` also covers the path the grid and the reports use, including the options handed over in `EnvContextSources`.

Each `NamedBus` in the new cases gets an explicit listening path inside a temporary directory. Relying on the daemon's own configuration would probably work too, but with several daemons up at once I prefer sockets that cannot collide whatever that configuration says. The members are declared with the bus before the manager, so destruction ends the manager first and the daemon after it.

The precedence test starts three buses called runtime, session and options. With the variable unset and no address in the options, the answer must be runtime. With DBUS_SESSION_BUS_ADDRESS naming the session bus, it must be session, even though the runtime bus is up and has a manager. With an address in the options, it must be options, whether or not the variable is set.

One concrete input shows the difference. Take XDG_RUNTIME_DIR pointing at the directory of the runtime bus, DBUS_SESSION_BUS_ADDRESS holding the address of the session bus, and empty options. A correct reader makes `BusThatAnswered` return "session". A reader that preferred the runtime directory would return "runtime", and the comparison would fail. With the present helper, both readers end in an opened tree, so its only result would be a failed `EXPECT_FALSE`, which says nothing about which of them is right.

There is also a case where the options say unix:runtime=yes while the variable names the session bus. It must give runtime, because the options decide first and their address happens to lead to the runtime directory. This case guards against a reader that treats that spelling as though no address had been given and then falls back to the variable.

The opposite edge is a named bus that cannot help. In the precedence test, an address at a path where no socket exists must still give the message that there is no socket at that path, although two environment buses could answer. In the fixture, the bus in the options is up but has no manager, while another bus with one is reachable through both environment variables. The error must name the socket of the bus that was asked. That test first confirms that the other bus does answer when no address is given, because otherwise the refusal would prove little.

For address lists, I extend the test that already has a marker file and a loopback listener. A live socket is placed after a program address, after a network address, after both, and before both. All four lists must be answered by "socket". For example, a unixexec address followed by the bus address must return "socket", the marker must not exist, and the listener must have had no visitor. This shows that passing over an unusable address leads to a real answer and not merely to a different error.

These lists keep the short pause before the marker is checked. A program that was wrongly started needs a moment before its file appears, so checking at once could miss it. The pause costs a tenth of a second for each list, which is acceptable for a check of something that must not happen.

The environment changes go through `ScopedEnv`, so every case restores the variable before the next one sets its own. All expectations follow from the documented order of the addresses and from messages the tests already use, so nothing in the program has to change. The opening comment of the file gains a mention of several buses at once, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 // The systemd user manager context, on a private session bus the test starts: a stand-in that
 // answers the Environment property, no manager on the bus, no bus at all, a manager that never
-// answers, a bus that is stopped; peers that are no bus; addresses that are no socket.
+// answers, a bus that is stopped; peers that are no bus; addresses that are no socket; several
+// buses at once, and which of them is asked.
 #include "core/app/MorlaCmdLine.h"
 #include "core/contexts/EnvContextReader.h"
 #include "core/report/ContextSilentMode.h"
@@ -71,8 +72,8 @@
     std::string m_address;
 };
 
-// The context as the grid and the reports get it: the error the top row shows, as UTF-8.
-std::string SystemdContextError(const SystemdBusOptions& options)
+// The context as the grid and the reports get it, beside an empty System section.
+EnvTree ReadSystemdContext(const SystemdBusOptions& options)
 {
     EnvContextSources sources;
     sources.systemd = options;
@@ -80,7 +81,13 @@
     hive.System({});
     EnvContextPick pick;
     pick.kind = ENV_CONTEXT_SYSTEMD;
-    const EnvTree tree = ReadContextTree(pick, hive.Options(), sources);
+    return ReadContextTree(pick, hive.Options(), sources);
+}
+
+// For a context that cannot be read: the error the top row shows, as UTF-8.
+std::string SystemdContextError(const SystemdBusOptions& options)
+{
+    const EnvTree tree = ReadSystemdContext(options);
     EXPECT_FALSE(tree.user.opened);
     return tree.contextError.utf8_string();
 }
@@ -150,6 +157,36 @@
     return manager;
 }
 
+// A bus of the test's own with a stand-in manager on it, whose one variable WHICH_BUS holds the
+// given name: tells the bus from others that are up at the same time.
+class NamedBus {
+public:
+    NamedBus(const std::string& name, const std::string& listen) : m_bus(listen)
+    {
+        if (!m_bus.Address().empty())
+            m_manager = StartManager(m_bus.Address(), {"WHICH_BUS=" + name});
+    }
+    bool Ok() const { return m_manager != nullptr; }
+    const std::string& Address() const { return m_bus.Address(); }
+
+private:
+    PrivateBus m_bus;
+    std::unique_ptr<ChildProcess> m_manager; // ended before its bus
+};
+
+// The name of the NamedBus the context was read from; why there is none otherwise.
+std::string BusThatAnswered(const SystemdBusOptions& options)
+{
+    const EnvTree tree = ReadSystemdContext(options);
+    if (!tree.user.opened)
+        return "none: " + tree.contextError.utf8_string();
+    for (const EnvVariable& variable : tree.user.variables) {
+        if (variable.name == "WHICH_BUS")
+            return variable.value.utf8_string();
+    }
+    return "a manager without WHICH_BUS";
+}
+
 class SystemdContext : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_bus.Address().empty()) << "dbus-daemon did not start"; }
@@ -205,13 +242,7 @@
     read = ReadSystemdManagerEnvironment(nowhere);
     EXPECT_EQ(read.outcome, SystemdEnvironment::NO_MANAGER) << read.error;
 
-    EnvContextSources sources;
-    sources.systemd = nowhere;
-    ScopedFixedHive hive(PATH_RULES_POSIX);
-    hive.System({});
-    EnvContextPick pick;
-    pick.kind = ENV_CONTEXT_SYSTEMD;
-    const EnvTree tree = ReadContextTree(pick, hive.Options(), sources);
+    const EnvTree tree = ReadSystemdContext(nowhere);
     EXPECT_FALSE(tree.user.opened);
     EXPECT_TRUE(tree.user.variables.empty());
     EXPECT_EQ(tree.contextError, "No systemd user manager is running in this session: there is "
@@ -231,6 +262,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(read.outcome, SystemdEnvironment::FAILED);
     EXPECT_EQ(read.error.utf8_string(), "the systemd user manager did not answer within 400 ms");
+}
+
+// The bus asked has no manager: one on the session's own bus does not answer in its place.
+TEST_F(SystemdContext, AManagerOnAnotherBusIsNotAskedInstead)
+{
+    TempDir tmp;
+    const NamedBus other("other", "unix:path=" + tmp.Path("bus"));
+    ASSERT_TRUE(other.Ok());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", other.Address());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp.Path());
+    EXPECT_EQ(BusThatAnswered(SystemdBusOptions()), "other");
+    EXPECT_EQ(SystemdContextError(Options()),
+              "No systemd user manager is running in this session: nothing on the session bus at " +
+                  SocketOf(m_bus.Address()) + " owns the name org.freedesktop.systemd1");
 }
 
 // A stopped bus takes connections into its queue and never answers: the deadline covers the
@@ -408,6 +453,24 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
         EXPECT_FALSE(network.SomeoneCame());
     }
+
+    // The one live socket of a list answers, whatever stands before or after it.
+    const NamedBus bus("socket", "unix:path=" + tmp.Path("bus"));
+    ASSERT_TRUE(bus.Ok());
+    const std::string program = "unixexec:path=/usr/bin/touch,argv1=" + marker;
+    const std::string remote = "tcp:host=127.0.0.1,port=" + port;
+    for (const std::string& list :
+         {program + ";" + bus.Address(), remote + ";" + bus.Address(),
+          program + ";" + remote + ";" + bus.Address(),
+          bus.Address() + ";" + program + ";" + remote}) {
+        SCOPED_TRACE(list);
+        SystemdBusOptions options;
+        options.address = list;
+        EXPECT_EQ(BusThatAnswered(options), "socket");
+        ::usleep(100 * 1000);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_FALSE(network.SomeoneCame());
+    }
 }
 
 // Without DBUS_SESSION_BUS_ADDRESS the user's bus is $XDG_RUNTIME_DIR/bus, as sd-bus has it;
@@ -433,6 +496,46 @@
     EXPECT_EQ(SystemdContextError(SystemdBusOptions()),
               "No systemd user manager is running in this session: DBUS_SESSION_BUS_ADDRESS is "
               "not set, and XDG_RUNTIME_DIR is not set to a path");
+}
+
+// With several buses up, the address in the options comes before DBUS_SESSION_BUS_ADDRESS, and
+// that before $XDG_RUNTIME_DIR/bus.
+TEST(SystemdBusPeers, OfSeveralBusesTheOneNamedFirstIsAsked)
+{
+    TempDir runtime;
+    const NamedBus inRuntime("runtime", "unix:path=" + runtime.Path("bus"));
+    const NamedBus inSession("session", "unix:path=" + runtime.Path("session"));
+    const NamedBus inOptions("options", "unix:path=" + runtime.Path("options"));
+    for (const NamedBus* bus : {&inRuntime, &inSession, &inOptions})
+        ASSERT_TRUE(bus->Ok());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+
+    struct Case {
+        std::optional<std::string> session; // DBUS_SESSION_BUS_ADDRESS
+        std::string given;                  // the address in the options
+        std::string answered;
+    } const cases[] = {
+        {std::nullopt, "", "runtime"},
+        {inSession.Address(), "", "session"},
+        {std::nullopt, inOptions.Address(), "options"},
+        {inSession.Address(), inOptions.Address(), "options"},
+        {inSession.Address(), "unix:runtime=yes", "runtime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session.value_or("unset") + " / " + c.given);
+        ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", c.session);
+        SystemdBusOptions options;
+        options.address = c.given;
+        EXPECT_EQ(BusThatAnswered(options), c.answered);
+    }
+
+    // A given address where no bus is: the session's buses are not tried instead.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", inSession.Address());
+    SystemdBusOptions nowhere;
+    nowhere.address = "unix:path=" + runtime.Path("none");
+    EXPECT_EQ(SystemdContextError(nowhere),
+              "No systemd user manager is running in this session: there is no socket at " +
+                  runtime.Path("none"));
 }
 
 // Silent mode with --context systemd and --compare: the differences and diff's exit status.
